The real-desktop test of the window picker follows one client through one pass: its row is rested on, its switch is clicked once, and the picker closes. It never moves the pointer to another client's row, and it never takes a pin back. An outline stuck on the first client, or a client that stays lit after its pin is gone, would pass. Please cover both: the outline moving between the two clients' rows and going once the pointer is off the rows, and a pinned client going dark again after its switch is clicked in the reopened picker. Keep the present checks.

The present test creates a red client on the left and a green one on the right, blacks out, and opens the picker. It then rests the pointer on the left row, clicks that row's switch, closes the picker and expects the left client to be lit. Each of those steps happens once and in one direction. The right client is a bystander after the picker opens: its row is looked up, but the pointer never goes to it.

That leaves two behaviours untested. The first is the handover of the outline. The picker promises that leaving a row removes the outline unless another window's hover has taken it over, and that rule only matters when the pointer goes from one row to the next. The second is the way back from a pin: the same switch that lights a client has to let it go dark again.

Concrete values show the first gap. The left client starts at x = 100 and is 400 wide, so its outline is looked for between 88 and 100 on the left and between 499 and 512 on the right, at y = 300. The right client starts at x = 600 with the same width, so its right edge is at 1000. Today no check reads the pixels around x = 1000. If resting on the right row left the outline around the left client, the present test would still pass.

The second gap is just as plain. At the end of the present test, the pixel at (300, 330) has gone from red to black to red. Nothing asks for it to become black again. A program that ignored a second click, or that dropped the pin but kept the client lit, would satisfy every current expectation.

I prefer two further tests to a longer first one. The existing test already has one story, from the black to a lit client, and its name says so. If the outline handover broke in the middle of it, the failure would be mixed up with the pin checks. Separate tests point at the broken behaviour directly, and each starts from a fresh program with its own private settings folder.

Three tests need the same opening, so I move it into the fixture. `leftClient` and `rightClient` build the two clients, `darkenLeftClient` waits for both colours and blacks out, and `openPicker` shows the picker and waits for both rows. `TestClient` cannot be copied, but returning it directly as a temporary needs no copy, so these functions are valid. The old test keeps the same waits in the same order, and its fatal failures still stop it because the helpers are called through `ASSERT_NO_FATAL_FAILURE`.

For the outline, the new test goes from the left row to the right one, back to the left, and then to the search field. On the right row it waits until an outline lies between 999 and 1012 and none lies between 88 and 100. Those ranges are the left client's own ranges moved by 500 pixels, or kept as they are, so they assume nothing new about the outline's thickness. Both conditions belong in one wait, because the pointer's leave and enter events are handled in the program's own time.

Going back to the left row is not repetition. A leave event from the right row that was handled wrongly could remove the outline the left row has just asked for, and the outward trip alone would only exercise that in one direction. The return trip also puts the outline back at 88 to 100, so the last step can check its absence at a place the first test already uses for that purpose.

For that last step I choose the search field over a point outside the panel. The question is whether leaving the rows removes the outline, and the search field is off the rows while still on the picker. Moving onto the black would also bring in how the program judges pointer movement there, which is a different subject. The test therefore also expects the picker to be still shown. Pointing at the field as a widget needs the complete `QLineEdit` type, hence the extra Qt include.

For the pin, the new test pins the left client by calling `togglePin` on the picker, closes it, and waits for red at (300, 330). The click that sets a pin is already covered by the first test. A direct call also avoids two real clicks in quick succession on the same spot, which Qt could report as a double click. The click under test, the one that removes the pin, is still a real pointer click.

Closing and reopening before that click is deliberate. It shows that the pin is kept across openings and that the reopened picker's switch acts on it. After reopening I expect `isPinned` to be true and the summary to count 1 pinned window. After the click I expect `isPinned` to be false and a count of 0. I leave the summary's saved count alone, since whether an unpinned choice is still remembered is a separate matter.

Then the picker closes, and the pixel at (300, 330) must go from red to black. I wait for that, because a window may take a moment to go dark. The pixel at (1150, 700) must be black as well, so the screen outside the clients is confirmed dark too. I expect the client to go dark because it was dark before it was pinned and nothing else in the test selects it; the pointer and the click stay on the picker.

One timing risk needs care. A row can exist before its layout has given it a position, and pointing at it then would send the pointer to the wrong place. Before the first pointer move in each new test I therefore wait for `rowShowsIcon` on the left client. It needs the magenta icon on the screen at the row's mapped place, so the row is probably laid out and painted by then. This matters most after reopening, when the rows have probably just been rebuilt.

The rest is small. The click on a switch becomes `clickSwitchOf`, which fails cleanly when the row is missing, and the first test uses it as well. `leftOutlined` and `rightOutlined` name the two pixel ranges so that the numbers stand in one place. The comment above the fixture says that a pinned client stays lit without saying until when, so I extend it to mention the outline going and the pin being taken back. None of the first test's expectations is dropped or loosened.

@@ -10,6 +10,7 @@
 #include "ui/Switch.h"
 
 #include <QImage>
+#include <QLineEdit>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,8 @@
 int channel(std::uint32_t rgb, int shift) { return int((rgb >> shift) & 0xFF); }
 
 // The window picker's Qt panel in the program on the real desktop under openbox: opened while the black
-// stands it shows above it, resting on a row outlines the real client, and its switch pins the client, which
-// then stays lit.
+// stands it shows above it, resting on a row outlines the real client until the pointer leaves the row, and
+// its switch pins the client, which then stays lit until the switch unpins it.
 class WindowPickerX11Test : public test::X11FolderFixture {
 protected:
     void SetUp() override {
@@ -121,6 +122,33 @@
                 return row;
         return nullptr;
     }
+    // The left client, whose app is installed, and the right one, which stands in front when made second.
+    static TestClient leftClient() {
+        return TestClient(red, {100, 150, 400, 300}, "left", "normal", "PickerIconClient");
+    }
+    static TestClient rightClient() { return TestClient(green, {600, 150, 400, 300}, "right"); }
+    // Waits for both clients, then blacks out: the left client goes dark; the right one, in front, stays lit
+    // as Follow the mouse's first spot.
+    void darkenLeftClient() {
+        ASSERT_TRUE(test::waitUntil([&] { return pixel(300, 330) == red && pixel(800, 330) == green; }));
+        controller->performBlackOutNow();
+        ASSERT_TRUE(test::waitUntil([&] { return pixel(300, 330) == black; }));
+    }
+    void openPicker(const TestClient& left, const TestClient& right) {
+        controller->showPicker();
+        ASSERT_TRUE(test::waitUntil([&] { return picker->isShown() && rowOf(left.window()) && rowOf(right.window()); }))
+            << "the picker lists both clients";
+    }
+    // Whether the outline stands at the outer edge of the left or the right client.
+    bool leftOutlined() { return outlineBetween(88, 100, 300); }
+    bool rightOutlined() { return outlineBetween(999, 1012, 300); }
+    // A click of the real pointer on the pin switch in the window's row.
+    void clickSwitchOf(std::uint32_t window) {
+        WindowPickerRow* row = rowOf(window);
+        ASSERT_NE(row, nullptr);
+        pointAt(*row->pinSwitch());
+        ASSERT_EQ(test::run({"xdotool", "click", "1"}), 0);
+    }
     void pointAt(QWidget& widget) {
         const QPoint at = widget.mapToGlobal(widget.rect().center());
         ASSERT_EQ(test::run({"xdotool", "mousemove", std::to_string(at.x()), std::to_string(at.y())}), 0);
@@ -136,17 +164,10 @@
 };
 
 TEST_F(WindowPickerX11Test, OverTheBlackARowOutlinesItsClientAndItsSwitchKeepsTheClientLit) {
-    TestClient left(red, {100, 150, 400, 300}, "left", "normal", "PickerIconClient");
-    TestClient right(green, {600, 150, 400, 300}, "right");
-    ASSERT_TRUE(test::waitUntil([&] { return pixel(300, 330) == red && pixel(800, 330) == green; }));
-
-    // The left client goes dark; the right one, in front, stays lit as Follow the mouse's first spot.
-    controller->performBlackOutNow();
-    ASSERT_TRUE(test::waitUntil([&] { return pixel(300, 330) == black; }));
-
-    controller->showPicker();
-    ASSERT_TRUE(test::waitUntil([&] { return picker->isShown() && rowOf(left.window()) && rowOf(right.window()); }))
-        << "the picker lists both clients";
+    TestClient left = leftClient();
+    TestClient right = rightClient();
+    ASSERT_NO_FATAL_FAILURE(darkenLeftClient());
+    ASSERT_NO_FATAL_FAILURE(openPicker(left, right));
     EXPECT_EQ(picker->elevatedLevel(), WindowPickerWindow::levelWhileBlack);
     const Rect shown = panel.frame();
     const int titleRow = 800 - int(shown.maxY()) + 52;
@@ -161,21 +182,67 @@
 
     // Resting on the left client's row frames the real client, above the black.
     pointAt(*rowOf(left.window()));
-    EXPECT_TRUE(test::waitUntil([&] { return outlineBetween(88, 100, 300); })) << "the outline left of the client";
+    EXPECT_TRUE(test::waitUntil([&] { return leftOutlined(); })) << "the outline left of the client";
     EXPECT_TRUE(outlineBetween(499, 512, 300)) << "and right of it";
     test::keepScreenshot("window-picker-outline.png");
 
     // A click on its switch pins it; after Done it stays lit through the black-out.
-    Switch* pin = rowOf(left.window())->pinSwitch();
-    pointAt(*pin);
-    ASSERT_EQ(test::run({"xdotool", "click", "1"}), 0);
+    ASSERT_NO_FATAL_FAILURE(clickSwitchOf(left.window()));
     ASSERT_TRUE(test::waitUntil([&] { return picker->isPinned(left.window()); })) << "the click pinned the client";
     picker->done();
     EXPECT_TRUE(test::waitUntil([&] { return !picker->isShown() && pixel(300, 330) == red; }))
         << "the pinned client is lit";
     EXPECT_EQ(pixel(1150, 700), black) << "the black still stands";
-    EXPECT_FALSE(outlineBetween(88, 100, 300)) << "the outline went with the picker";
+    EXPECT_FALSE(leftOutlined()) << "the outline went with the picker";
     test::keepScreenshot("window-picker-pinned-lit.png");
+}
+
+TEST_F(WindowPickerX11Test, TheOutlineFollowsThePointerFromRowToRowAndGoesOffTheRows) {
+    TestClient left = leftClient();
+    TestClient right = rightClient();
+    ASSERT_NO_FATAL_FAILURE(darkenLeftClient());
+    ASSERT_NO_FATAL_FAILURE(openPicker(left, right));
+    ASSERT_TRUE(test::waitUntil([&] { return rowShowsIcon(left.window()); })) << "the rows are painted in place";
+
+    pointAt(*rowOf(left.window()));
+    ASSERT_TRUE(test::waitUntil([&] { return leftOutlined(); }));
+
+    // The next row takes the outline over, and the first one takes it back.
+    pointAt(*rowOf(right.window()));
+    EXPECT_TRUE(test::waitUntil([&] { return rightOutlined() && !leftOutlined(); }))
+        << "the outline moved to the right client";
+    test::keepScreenshot("window-picker-outline-moved.png");
+    pointAt(*rowOf(left.window()));
+    EXPECT_TRUE(test::waitUntil([&] { return leftOutlined(); })) << "and back to the left one";
+
+    // Off the rows, though still on the picker, the outline goes.
+    pointAt(*panel.view()->searchField());
+    EXPECT_TRUE(test::waitUntil([&] { return !leftOutlined(); })) << "no row is rested on";
+    EXPECT_TRUE(picker->isShown());
+}
+
+TEST_F(WindowPickerX11Test, InTheReopenedPickerAClickUnpinsTheClientWhichGoesDarkAgain) {
+    TestClient left = leftClient();
+    TestClient right = rightClient();
+    ASSERT_NO_FATAL_FAILURE(darkenLeftClient());
+    ASSERT_NO_FATAL_FAILURE(openPicker(left, right));
+    picker->togglePin(left.window());
+    picker->done();
+    ASSERT_TRUE(test::waitUntil([&] { return !picker->isShown() && pixel(300, 330) == red; }))
+        << "the pinned client is lit";
+
+    ASSERT_NO_FATAL_FAILURE(openPicker(left, right));
+    EXPECT_TRUE(picker->isPinned(left.window())) << "the pin outlives the closing";
+    EXPECT_EQ(picker->pinSummary().pinned, 1u);
+    ASSERT_TRUE(test::waitUntil([&] { return rowShowsIcon(left.window()); })) << "the rows are painted in place";
+    ASSERT_NO_FATAL_FAILURE(clickSwitchOf(left.window()));
+    ASSERT_TRUE(test::waitUntil([&] { return !picker->isPinned(left.window()); })) << "the click unpinned the client";
+    EXPECT_EQ(picker->pinSummary().pinned, 0u);
+    picker->done();
+    EXPECT_TRUE(test::waitUntil([&] { return !picker->isShown() && pixel(300, 330) == black; }))
+        << "the unpinned client is dark again";
+    EXPECT_EQ(pixel(1150, 700), black) << "the black still stands";
+    test::keepScreenshot("window-picker-unpinned-dark.png");
 }
 
 } // namespace
